When the MIDI services refuse the note offs of a sender that is being disabled or released, for instance because the destination is gone for a moment, the sender forgets those notes. When the destination comes back, they hang, and no later release stops them.

A sender should go on owing the note offs that were refused. They should go out at the next release, when it is switched off or on again, or through the node that takes over its sounding notes. Note offs that were accepted must not repeat. A retry that is refused may count as unsent again, and switching a sender on may wait for a running send.

The weakness is in `sendNoteOffs`. It loops over `soundingNotes_.takeNoteOffs()`, which hands over the sounding notes as note offs and leaves the account empty. It then calls `sendPacketList()` and ignores the result, both inside the loop and after it. By the time the services answer, the node no longer knows that those notes sound.

That would be harmless if a refusal were final, but the contract of the MIDI services says otherwise. Sending to an endpoint that has gone away returns an error and sends nothing, and some backends give a returning endpoint the same reference again. A synthesizer that was unreachable for a moment can therefore still be holding the notes when it comes back, and the sender has no record of them.

A concrete case shows it. Notes 60 and 64 sound on channel 0, the destination is gone, and someone calls `setEnabled(false)`. The present lines take the note offs `80 3C 40` and `80 40 40`, put both into one list, and `sendPacketList` returns false. Nothing reacts to that. If the destination returns and `releaseSoundingNotes()` is called, `takeNoteOffs()` yields nothing and no list is sent, so both notes keep sounding.

With the new lines, the refusal leads to `keepListed()`, which enters the two notes in the account again as the words `0x403C90` and `0x404090`: a note on for channel 0, the note, and velocity 64. The next release takes them out once more and sends the same six bytes. If that list is accepted, the account is empty, and a third release sends nothing.

I put the notes back through `notesWentOut`, because that is the operation `SoundingNotes` offers for recording a note on by its wire bytes. The original velocity is lost, since a note off carries velocity 64 instead. This does no harm: the account only needs a velocity that is not zero to treat the note as sounding, and the later note off goes out with velocity 64 anyway.

The simplest alternative would be to leave the account alone until every list has gone out and clear it only then. That is wrong when a release needs several lists and only some are refused, because notes already released would get a second note off. The decision has to be made per list, so something must know which note offs are in the current one. That is the reason for the small local class `NoteOffRelease`, which holds the note offs taken at the start and the range of them that is in the list being sent.

The class also makes the loop easier to follow. Today a note off that does not fit triggers a send, an emptying and a second `add`, and the last list needs a send of its own after the loop. With `fillList`, every list is filled, sent and emptied in the same way, including the last one. The lists still break at the same points, because each one takes note offs until `add` reports that there is no room.

Two properties keep the loop finite. A note that is kept goes back into `soundingNotes_`, not into the vector being worked through, so one release tries each note off once even if every list is refused. Also, `fillList` returns false only when it adds nothing, which on an empty list must mean that no note offs are left. That relies on an empty list having room for at least one note off, and I state this as a `static_assert` next to the class.

Keeping the notes is of little use if nothing sends them later. `releaseSoundingNotes` checks only `sender_` and not the enabled flag, so it can retry on a sender that is switched off. `takeSoundingNotes` moves the whole account out, so refused notes travel with it. The manager passes carried notes to a node through `addSoundingNotes`, so a node made again for the same destination then owes them as well.

The remaining gap is switching the sender back on. At present `setEnabled(true)` only stores the flag, so kept notes would wait for the next release or the next switch off. A sender that is off starts no notes, so whatever is in its account at that moment either was refused earlier or was added while it was off. Both should be silenced before new notes begin. That is why a switch in either direction now calls `sendNoteOffs`.

The condition `enabled_.exchange(enabled) != enabled` matters here. Calling `setEnabled(true)` on a sender that is already enabled must not silence notes that are sounding properly, and the manager does apply stored flags to its nodes. Only a call that really changes the flag sends anything, so the existing protection against two racing calls still holds and now covers both directions.

The flag becomes true just before the note offs go out, which looks risky at first. It is safe because `sendRange` takes `sendingLock_` before it packs anything, and `setEnabled` holds that lock until the note offs are done. A new note on can therefore never overtake an old note off. The cost is that switching a sender on now waits for a send in progress, as switching it off already does. Receivers still only store the flag and take no lock.

One visible effect is that retries are counted. Each refused list goes through `sendPacketList`, which logs the refusal, so a destination that stays away produces a further unsent entry at each retry, where a second release used to be silent. I think that is right, because something was really attempted and refused. A sender with a `SendFailures` object should still log the same cause only once. If the retry on switching on is refused, the sender is enabled all the same and the notes stay owed.

Tests should pin down the gone-and-returned case with exact bytes: a refused disable, then an accepted release that sends both note offs, then a release that sends nothing. A second test should do the same with `setEnabled(true)` and check that the note offs precede a note on sent afterwards, and that a repeated `setEnabled(true)` sends nothing while a note sounds. A third should use enough notes for two lists and refuse only the first, so that the next release repeats exactly the notes of that list. Handing refused notes to another node through `takeSoundingNotes` and `addSoundingNotes` also deserves a check.

@@ -4,14 +4,18 @@
  * The static init functions make a node and run one setup routine, returning null if any services
  * call fails. Every send path takes sendingLock_, fills the shared packet list through appender_,
  * sends it, and empties it again. The note offs that a sender owes are tracked in soundingNotes_
- * under that lock. They go out when the sender is disabled or released. Unsent messages are
- * counted and logged, optionally through a SendFailures object.
+ * under that lock. They go out when the sender is disabled or released. Those that the services
+ * refuse stay owed: they go out at the next release, when the sender is enabled again, or through
+ * the node that takes over its sounding notes. Unsent messages are counted and logged, optionally
+ * through a SendFailures object.
  */
 #include "midi/OrvMIDINode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "midi/FeedbackWatch.h"
 #include "midi/OrvMIDIReadProc.h"
@@ -42,6 +46,55 @@
 }
 
 constexpr const char* kCauseNoRoom = "no room";
+
+// Status, note and velocity, as SoundingNotes hands them out.
+using NoteOff = std::array<Byte, 3>;
+
+static_assert(OrvMIDINode::kMaxPacketData >= sizeof(NoteOff),
+              "an empty packet list takes at least one note off, so a release reaches its end");
+
+// The note offs of one release, cut into packet lists. All sounding notes leave the account at the
+// start; those whose list is refused are entered again, so that the sender still owes them. Used
+// under the sending lock of the node that owns the account.
+class NoteOffRelease {
+ public:
+  explicit NoteOffRelease(SoundingNotes& notes) : notes_(notes), noteOffs_(notes.takeNoteOffs()) {}
+  NoteOffRelease(const NoteOffRelease&) = delete;
+  NoteOffRelease& operator=(const NoteOffRelease&) = delete;
+
+  // Adds the next note offs to the empty list, as many as fit; false when none are left.
+  bool fillList(MIDIPacketListAppender& appender) {
+    listBegin_ = listEnd_;
+    while (listEnd_ < noteOffs_.size()) {
+      const NoteOff& noteOff = noteOffs_[listEnd_];
+      if (!appender.add(0, noteOff.data(), noteOff.size())) break;
+      ++listEnd_;
+    }
+    return listEnd_ != listBegin_;
+  }
+
+  // After the list filled last was refused: its notes count as sounding again.
+  void keepListed() {
+    std::vector<uint32_t> wires;
+    wires.reserve(listEnd_ - listBegin_);
+    for (size_t i = listBegin_; i < listEnd_; ++i) wires.push_back(noteOnWire(noteOffs_[i]));
+    notes_.notesWentOut(wires.data(), wires.size());
+  }
+
+ private:
+  // The wire bytes, from the lowest byte up, of a note on for the same channel and note. The note
+  // off's velocity stands in for the one the note was played with: any but 0 marks it as sounding.
+  static uint32_t noteOnWire(const NoteOff& noteOff) {
+    const uint32_t status = (uint32_t{noteOff[0]} & kMIDIChannelMask) | kMIDINoteOn;
+    return status | uint32_t{noteOff[1]} << 8 | uint32_t{noteOff[2]} << 16;
+  }
+
+  SoundingNotes& notes_;
+  const std::vector<NoteOff> noteOffs_;
+  // The note offs in the list filled last: from listBegin_ up to, not including, listEnd_.
+  size_t listBegin_ = 0;
+  size_t listEnd_ = 0;
+};
 
 }  // namespace
 
@@ -274,10 +327,10 @@
 void OrvMIDINode::sendRange(const OrvMIDIMessagePtr* begin, const OrvMIDIMessagePtr* end,
                             MIDITimeStamp time) {
   // This check without the lock skips the common disabled case cheaply. The second check is needed
-  // because setEnabled(false) sends its note offs under the same lock.
+  // because setEnabled switches the sender and sends its note offs under the same lock.
   if (!enabled_.load() || !sender_ || begin == end) return;
   std::lock_guard lock(sendingLock_);
-  // Switched off meanwhile: its notes were released, none may start now.
+  // Switched off meanwhile: its notes were released or are still owed, none may start now.
   if (!enabled_.load()) return;
   // pack returns the message that does not fit, and then nothing is sent. Otherwise sounding notes
   // and the feedback report change only after the services accept the list.
@@ -320,16 +373,20 @@
 }
 
 void OrvMIDINode::setEnabled(bool enabled) {
-  if (enabled || !sender_) {
+  // A receiver owes no note offs, so only its flag changes.
+  if (!sender_) {
     enabled_.store(enabled);
     return;
   }
   std::lock_guard lock(sendingLock_);
-  // exchange makes sure that only the call that actually turns the sender off sends the note offs,
-  // even if two calls race.
-  if (enabled_.exchange(false)) sendNoteOffs();
-}
-
+  // exchange makes sure that only the call that actually switches the sender sends note offs, even
+  // if two calls race. Switching off releases what sounds. Switching on releases what is still
+  // owed: a sender that is off starts no note, so its account holds only notes whose note offs were
+  // refused or that were added meanwhile. New notes wait for the lock and so come after them.
+  if (enabled_.exchange(enabled) != enabled) sendNoteOffs();
+}
+
+// A sender that is switched off releases too, so that note offs refused earlier can be tried again.
 void OrvMIDINode::releaseSoundingNotes() {
   if (!sender_) return;
   std::lock_guard lock(sendingLock_);
@@ -337,25 +394,22 @@
 }
 
 // As many note offs per packet list as fit; a list the services refuse is
-// logged by sendPacketList and the rest still go out.
+// logged by sendPacketList, its notes stay owed and the rest still go out.
 void OrvMIDINode::sendNoteOffs() {
   emptyPacketList();
-  for (auto& noteOff : soundingNotes_.takeNoteOffs()) {
-    // When the list is full, it is sent and emptied, and the note off is added again to the empty
-    // list.
-    if (!appender_.add(0, noteOff.data(), noteOff.size())) {
-      sendPacketList();
-      emptyPacketList();
-      appender_.add(0, noteOff.data(), noteOff.size());
-    }
-  }
-  if (!appender_.empty()) sendPacketList();
-  emptyPacketList();
+  NoteOffRelease release(soundingNotes_);
+  // Notes that are kept wait for a later release. This one goes once through the note offs it took
+  // at its start, so it ends even when every list is refused.
+  while (release.fillList(appender_)) {
+    if (!sendPacketList()) release.keepListed();
+    emptyPacketList();
+  }
 }
 
 SoundingNotes OrvMIDINode::takeSoundingNotes() {
   std::lock_guard lock(sendingLock_);
-  // The node is left with an empty set, so its own later release sends none of these notes.
+  // The node is left with an empty set, so its own later release sends none of these notes. Notes
+  // whose note offs were refused are among them, so the node that adds them owes those as well.
   return std::exchange(soundingNotes_, SoundingNotes());
 }
 
